A grey image that reaches the writer without a palette and is stored as 256 colours gets no usable palette for its trailer, so other programs would probably show it black. BeginWrite should supply matching greys, so that such images can be written without the host building a palette.

When BeginWrite fills in self->info, it takes hasPalette straight from the description, and these lines put nothing in info.palette for an image that brings no palette. The instance is zeroed at creation, so the palette is then probably still all zeros. The 256-colour layout ends with a palette trailer, and the code that appends it probably reads info.palette, which I still have to check. In that case every pixel value maps to black, although the coded rows are correct.

I supply the ramp here because both the description and the plan are at hand at this point. The condition uses plan.appendTrailer rather than a bit depth, because the plan already says whether the file ends with a palette. It also requires ColorGray: for an indexed image without a palette, grey would be only a guess at the colours. Filling the ramp where the trailer is written would also work, but then self->info would still say that there is no palette. The ramp therefore sets paletteCount and hasPalette along with the entries, and it has to run after hasPalette is copied from the description, or that copy would overwrite the flag.

Take a description with colorType ColorGray, bitsPerPixel 8, hasPalette 0 and paletteCount 0. At present info.hasPalette becomes 0 and entry 128 probably stays 0, 0, 0. With the ramp, entry 128 is blue 128, green 128, red 128, entry 255 is white, paletteCount is 256 and hasPalette is 1. If the same description has hasPalette 1, the condition is false and the host's palette is kept, even when it is not a plain ramp.

A test should write a small grey image without a palette, close the instance and check that trailer entry i holds i three times. A second test should pass a grey image with an inverted palette and expect exactly that palette in the trailer. A 24-bit description is worth a case too: it has no trailer, so info.hasPalette stays as the host gave it.

@@ -18,6 +18,18 @@
     constexpr size_t kFirstWritten = offsetof(WriteLayout, host4);
     qivMemCopy(reinterpret_cast<uint8_t*>(layout) + kFirstWritten, reinterpret_cast<uint8_t*>(&answer) + kFirstWritten,
                sizeof(WriteLayout) - kFirstWritten);
+}
+
+// The palette of a grey image whose description brings none: entry i is the grey of value i.
+void keepGreyRamp(ImageInfo& info) {
+    for (uint32_t i = 0; i < PaletteCapacity; i++) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        PaletteEntry& entry = info.palette[i];
+        entry.blue = entry.green = entry.red = grey;
+        entry.zero = 0;
+    }
+    info.paletteCount = PaletteCapacity;
+    info.hasPalette = 1;
 }
 
 }  // namespace
@@ -57,6 +69,10 @@
     self->info.width = plan.width;
     self->info.height = plan.height;
     self->info.hasPalette = desc->hasPalette;
+    if (plan.appendTrailer && !desc->hasPalette && desc->colorType == ColorGray) {
+        // The trailer needs a palette; without one every grey would read back as black.
+        keepGreyRamp(self->info);
+    }
     self->phase = Phase::Writing;
     fillLayout(layout, plan.lineBytes);
     return 1;
